The connection.* tests sample the core's checks too thinly. A client without admin rights is only tried on connection.list, although connection.pool, connection.connect, connection.disconnect and connection.disconnectAll are admin operations too. For connection.disconnect, the lowest valid index is untested. For connection.connect, a luid of the wrong type, a missing or short ruid, and an absent or null rhid are untested. Please cover these cases, along with more non-integer and out-of-range indexes, so that a check lost on one operation or argument makes a test fail. The core's behaviour and the existing expectations must stay as they are.

The gap that matters most is in the permission test. After the plain client is approved, it sends one request, connection.list, and expects 403 in data.code. If the admin requirement were lost on connection.disconnectAll or connection.connect, this test would still pass, and those operations change links, whereas connection.list presumably just reports them. All five connection operations should therefore be tried from the client that lacks the right.

The arguments for those requests need some care. If I sent connection.disconnect without an index, the reply would depend on whether the core checks permission or arguments first, and I do not want the test to rest on that order. So I use arguments that the admin already sends successfully: index 99 for connection.disconnect, and two 32-byte ids followed by the integer 5 for connection.connect. With those, a 403 can hardly stand for an argument problem, and a missing permission check would show up as a successful reply without data.code. I expect the admin requirement to apply to all five, because they are the pool's admin operations.

The connection.disconnect rows come next. They refuse a text and an empty array with 343, and 100 and -1 with 344. The separate check after them accepts 99 although no link exists. The low end is therefore only approached from the refused side. Since -1 is refused and 99 is accepted without a link, index 0 should be accepted as well, and trying it catches a check that wrongly starts at 1. Under the present lines index 0 is never sent. Under the new ones it must give a reply containing true, exactly as 99 does.

I also want a few more refused indexes, each chosen for a particular mistake. A byte string and a null are both non-integers, so they belong with the text under 343 and its message. The value -99 has a magnitude that is a valid index, so it would slip through if the sign were dropped. The value 256 becomes 0 when cut to one byte, so it would slip through if the index were narrowed before the comparison. Both are integers outside the range and must give 344 with "Invalid connection index".

For connection.connect, the rows try luid when it is absent and when it has 31 bytes, but ruid only as a text. The two arguments have matching messages, both ending in "(Buffer of VELK_ID_LEN) required.", so it is reasonable to hold them to the same three cases: absent, a text, and 31 bytes. As an example, an array that holds just one valid id is not sent today. With the new row it must give 343 and the ruid message, which proves both that the luid was accepted and that the missing second argument was noticed.

The existing principle for those rows is that the arguments before the bad one are valid, so the message identifies the failing check. My additions keep to it. The comment above the table lists which input fails as which argument, and that list would no longer describe the rows, so it has to be reworded along with them.

The last part is rhid. Its message says "must be" rather than "required", and the comment says that a non-buffer value means all hosts, yet the only such value sent is the integer 5. The more natural ways for an app to ask for all hosts are to leave the argument out or to send null. Neither is a buffer, so both should take the same path as 5 and report data.attempts as 0 for an unknown identity. An array with just the two ids, which no check sends at present, must then give 0 attempts instead of a 343 refusal. I leave a text rhid out of this group, because I would first have to check how the core tells texts from buffers there.

After those three requests it is worth asking for connection.list once more. An attempts value of 0 says that nothing was dialled, but it does not show that the pool was left alone. Since there are no hosts to dial, the list should still contain an empty array, and checking this ties the reported count to the actual state.

For the structure, I extend the existing tables and turn single requests into small loops instead of writing one test per case. Each test starts its own core process through the fixture's SetUp, so separate tests would multiply processes for cases that share the same setup. The cost of a loop is that a failure points at a shared line. For the permission loop I therefore print the operation name, and for the accepted indexes the index itself, next to the rendered reply. No existing check is dropped: connection.list, index 99 and the integer rhid all remain among the inputs.

@@ -26,17 +26,25 @@
   const row rows[] = {
       {cb::array({cb::text("1")}), 343, "Invalid argument. Int index required."},
       {cb::array({}), 343, "Invalid argument. Int index required."},
+      {cb::array({cb::blob(1, 1)}), 343, "Invalid argument. Int index required."},
+      {cb::array({cb::null()}), 343, "Invalid argument. Int index required."},
       {cb::array({cb::uint(100)}), 344, "Invalid connection index"},
+      // 256 would pass as 0 if it were cut to one byte, and -99 as 99 if its sign were lost.
+      {cb::array({cb::uint(256)}), 344, "Invalid connection index"},
       {cb::array({cb::neg(1)}), 344, "Invalid connection index"},
+      {cb::array({cb::neg(99)}), 344, "Invalid connection index"},
   };
   for (const row& r : rows) {
     bytes reply = admin->call("connection.disconnect", r.args);
     EXPECT_EQ(int_at(reply, "data.code"), r.code) << diag(reply);
     EXPECT_EQ(text_at(reply, "data.msg"), r.msg) << diag(reply);
   }
-  // Index 99 is accepted though no link exists, while 100 above is refused: the index is checked
-  // against a range, not against a slot in use.
-  EXPECT_NE(diag(admin->call("connection.disconnect", cb::array({cb::uint(99)}))).find("true"), std::string::npos);
+  // Indexes 0 and 99 are accepted though no link exists, while -1 and 100 above are refused: the
+  // index is checked against a range, not against a slot in use.
+  for (uint64_t index : {0, 99}) {
+    bytes reply = admin->call("connection.disconnect", cb::array({cb::uint(index)}));
+    EXPECT_NE(diag(reply).find("true"), std::string::npos) << index << ": " << diag(reply);
+  }
   EXPECT_NE(diag(admin->call("connection.disconnectAll")).find("true"), std::string::npos);
 }
 
@@ -49,8 +57,24 @@
   admin->call("app.approve", cb::array({cb::blob(r.app_id)}));
   plain->read_frame();
   plain->read_frame();
-  bytes reply = plain->call("connection.list");
-  EXPECT_EQ(int_at(reply, "data.code"), 403) << diag(reply);
+  // An admin may send each of these with the same arguments (see the other tests), so the 403
+  // cannot stand for a bad argument.
+  const bytes uid = cb::blob(32, 1);
+  struct request {
+    const char* op;
+    bytes args;
+  };
+  const request requests[] = {
+      {"connection.list", {}},
+      {"connection.pool", {}},
+      {"connection.connect", cb::array({uid, uid, cb::uint(5)})},
+      {"connection.disconnect", cb::array({cb::uint(99)})},
+      {"connection.disconnectAll", {}},
+  };
+  for (const request& req : requests) {
+    bytes reply = plain->call(req.op, req.args);
+    EXPECT_EQ(int_at(reply, "data.code"), 403) << req.op << ": " << diag(reply);
+  }
 }
 
 }  // namespace
@@ -67,11 +91,15 @@
     const char* msg;
   };
   // Each row keeps the arguments before the bad one valid, so the message shows which check
-  // failed: 31 bytes fail as luid, then a text as ruid, then 3 bytes as rhid.
+  // failed. luid and then ruid are tried absent, as a text and with 31 bytes; the last row gives
+  // an rhid of 3 bytes.
   const row rows[] = {
       {cb::array({}), "Invalid argument. luid (Buffer of VELK_ID_LEN) required."},
+      {cb::array({cb::text("x"), uid}), "Invalid argument. luid (Buffer of VELK_ID_LEN) required."},
       {cb::array({cb::blob(31, 1), uid}), "Invalid argument. luid (Buffer of VELK_ID_LEN) required."},
+      {cb::array({uid}), "Invalid argument. ruid (Buffer of VELK_ID_LEN) required."},
       {cb::array({uid, cb::text("x")}), "Invalid argument. ruid (Buffer of VELK_ID_LEN) required."},
+      {cb::array({uid, cb::blob(31, 1)}), "Invalid argument. ruid (Buffer of VELK_ID_LEN) required."},
       {cb::array({uid, uid, cb::blob(3, 1)}), "Invalid argument. rhid must be Buffer of VELK_WHID_LEN."},
   };
   for (const row& r : rows) {
@@ -79,9 +107,19 @@
     EXPECT_EQ(int_at(reply, "data.code"), 343) << diag(reply);
     EXPECT_EQ(text_at(reply, "data.msg"), r.msg) << diag(reply);
   }
-  // An unknown identity has no hosts to dial; a non-buffer rhid means all hosts.
-  bytes reply = admin->call("connection.connect", cb::array({uid, uid, cb::uint(5)}));
-  EXPECT_EQ(int_at(reply, "data.attempts"), 0) << diag(reply);
+  // An unknown identity has no hosts to dial; an absent or non-buffer rhid means all hosts.
+  const bytes all_hosts[] = {
+      cb::array({uid, uid}),
+      cb::array({uid, uid, cb::null()}),
+      cb::array({uid, uid, cb::uint(5)}),
+  };
+  for (const bytes& args : all_hosts) {
+    bytes reply = admin->call("connection.connect", args);
+    EXPECT_EQ(int_at(reply, "data.attempts"), 0) << diag(reply);
+  }
+  // No attempt was made, so no link may have entered the pool.
+  bytes list = admin->call("connection.list");
+  EXPECT_NE(diag(list).find("[]"), std::string::npos) << diag(list);
 }
 
 }  // namespace
